RunCaptureFilter does everything in one loop. It decides what a line is, tracks the open record, counts records, chooses the empty lines around them and handles failed writes, all through loose local variables and a lambda that relies on one of them being current. The rules for empty lines are scattered among those steps, so any change to one risks another.

Restructure the run so that each of these concerns can be read on its own and the loop shows only the order of events. Record files, counters, progress calls and the reported failed output must stay exactly as they are.

RunCaptureFilter carries its state in a set of loose locals: record_open, after_header, current, out, previous_length, before_previous_length, the vector of buffers, and the failed lambda, which captures current by reference. The loop body reads and writes nearly all of them. To learn when an empty line goes out, I have to look at the header branch, the prompt branch and the copy condition, and keep five variables in mind.

The fragile part is the link between current, out and failed. The lambda only names the right output because current happens to be assigned before any write, in the header branch and again in the flush loop after the main loop. Nothing ties out to buffers[current] except two neighbouring assignments. A new write placed between them would blame the wrong output and still compile.

The second awkwardness is record_open. The pointer out always points at something, initially buffers[0], so a separate flag has to say whether that pointer means anything. These two facts are really one: either there is an output receiving the open record, or there is none. I want one member to express that, so a null out_ means that no record is open.

I therefore group the code by concern and not by step. RecordOutputs owns the buffers, the output of the open record and the number of the failed output. LinesBefore owns the two lengths and the header flag. LookAt answers what a line is, and CountRecord does the counting and returns the record's number. The loop is left to connect them.

The obvious alternative is one class that holds the whole run with a method per line. I decide against it because it would turn the locals into members without separating them: every method could still touch every field. Another option is a few more lambdas in the function, but they would capture the same variables by reference, which is the very thing that makes failed hard to follow.

For classification, the existing block tests MaySpecial, looks for a slash among the first four bytes, tries the header test, and then runs the prompt and message tests even when a header was found. Its own comment says a header is neither of those, because its first byte is a blank and its second is no '?'. So returning Header straight away gives the same answer, and the three outcomes Text, Header and Closing exclude one another. MaySpecial still comes first, so an ordinary line leaves after the same table test on its first two bytes.

The empty-line rules become three small functions on LinesBefore. AtHeader gives 0, 1 or 2: nothing when the line before is empty, one when it has text, two when the line before that has text too. AtClosing gives 1 only when the previous line is longer than one byte, which is the present previous_length > 1 and not simply non-empty. Keeps is the present copy condition without the record_open and header_taken parts, which the branches of the loop now decide.

Take the lines "abc", "def", " 1/L/3", "", "", "text" and "?" with every type taken. Today both lengths are 3 at the header, so two empty lines go out, then the header line for record 1 and one empty line. The first empty input line is dropped because after_header is set, the second because previous_length is 0. Then "text" is copied, and the "?" writes one more empty line since previous_length is 4.

With the new code, AtHeader returns 2 and Open writes those two empty lines, the same header line and the empty line under it. Keeps(0) is false for both empty lines, first through header and then through previous, Copy writes "text", and Close(1) ends the record with one empty line. The bytes are identical. If the line before the "?" is a single "x", previous_length is 1 today and AtClosing returns 0, so neither form writes an empty line there.

A header whose type is not taken is the case that is easiest to get wrong. Today it counts in headers_recognised, sets record_open to false and writes nothing, whatever the previous line was. That is why the loop calls Close(0) there and not Close(before.AtClosing()): with the latter, a skipped record would leave an extra empty line at the end of the one before it. The untaken header also passes false to Pass, just as after_header is false today.

Failed writes need the same care. The record counters go up before the first byte of a record is written, so a run that stops on that write already includes the record; calling CountRecord before Open keeps this. Check records current_ + 1, and Open sets current_ together with out_, so the number and the buffer cannot drift apart. If output 2 fails while it takes a record, failed_output is 2 both before and after.

The flush at the end runs over all outputs only while nothing has failed, and stops at the first one that does. Flush in RecordOutputs has that condition in its loop header, which covers both the failure from the main loop and one during flushing. I copy the result into counters.failed_output directly afterwards, before the last progress call. The calls inside the loop are unaffected, because a failed write breaks out before reaching them, so they always see 0 there.

Close clears out_ even when writing the empty line fails, whereas today the break comes before record_open is reset. This makes no difference, since the run ends at that point and nothing looks at the open record again. The copy condition also changes from bitwise operators on the flags to an else-if with &&. I accept that extra branch for the clearer reading; the helpers are small and will probably be inlined, but the filter benchmark is worth running to confirm it.

The signature stays as it is, so the menu screens and the batch command that start a capture run need no change. Tests should pin the exact bytes for zero, one and two empty lines before a header, a one-byte line before a prompt, an untaken header right after text, and runs of empty lines inside a record. One more should use two outputs with a sink that fails on the second, and check both failed_output and the counters given to the last progress call.

@@ -94,6 +94,15 @@
     }
   }
   return routes;
+}
+
+// Counts a record opened by a header line of this route; returns the number it is given.
+int64_t CountRecord(CaptureCounters& counters, const Route& route, Numbering numbering) {
+  const auto output = static_cast<size_t>(route.output);
+  ++counters.records_saved;
+  ++counters.per_output[output];
+  if (route.slot >= 0) ++counters.per_slot[static_cast<size_t>(route.slot)];
+  return numbering == Numbering::Shared ? counters.records_saved : counters.per_output[output];
 }
 
 #if defined(__SSE2__)
@@ -174,6 +183,59 @@
   return out.Due();
 }
 
+// The outputs of a run, each behind its own buffer, and the one that takes
+// the open record. Every function that writes returns false once a write
+// failed; failed_output() then names the output.
+class RecordOutputs {
+ public:
+  explicit RecordOutputs(std::span<ByteSink* const> sinks) {
+    buffers_.reserve(sinks.size());
+    for (ByteSink* sink : sinks) buffers_.push_back(std::make_unique<BufferedSink>(*sink));
+  }
+
+  bool IsOpen() const { return out_ != nullptr; }
+  // Opens record `number` in the output at `index` (0-based): the empty lines
+  // that set it off, its header line and the empty line under that.
+  bool Open(size_t index, int empty_lines, int64_t number) {
+    current_ = index;
+    out_ = buffers_[index].get();
+    return EmptyLines(empty_lines) && Check(PutHeader(*out_, number) && out_->EndLine());
+  }
+  // Copies a line, cleaned, into the open record.
+  bool Copy(std::string_view raw) { return Check(PutLine(*out_, raw)); }
+  // Ends the open record, if there is one, with `empty_lines` empty lines.
+  bool Close(int empty_lines) {
+    const bool ok = !IsOpen() || EmptyLines(empty_lines);
+    out_ = nullptr;
+    return ok;
+  }
+  // Hands over what the outputs still hold, up to the first failure.
+  void Flush() {
+    for (size_t k = 0; k < buffers_.size() && failed_output_ == 0; ++k) {
+      current_ = k;
+      Check(buffers_[k]->Flush());
+    }
+  }
+  int failed_output() const { return failed_output_; }  // 1-based; 0 none
+
+ private:
+  bool EmptyLines(int count) {
+    for (; count > 0; --count)
+      if (!Check(out_->EndLine())) return false;
+    return true;
+  }
+  // Passes on how a write to the current output went, and notes a failure.
+  bool Check(bool ok) {
+    if (!ok) failed_output_ = static_cast<int>(current_) + 1;
+    return ok;
+  }
+
+  std::vector<std::unique_ptr<BufferedSink>> buffers_;
+  BufferedSink* out_ = nullptr;  // the output of the open record; null when none is open
+  size_t current_ = 0;           // the output last written to
+  int failed_output_ = 0;
+};
+
 // The prompt and message tests over a line whose i-th cleaned byte is at(i),
 // n bytes long: a prompt has its first '?' at position 1 or 2, a message
 // begins with ">>>".
@@ -186,6 +248,15 @@
 bool MessageAt(size_t n, const At& at) {
   return n >= 3 && at(0) == '>' && at(1) == '>' && at(2) == '>';
 }
+
+// What a line is to the run: a capture header line with its type letter, a
+// line that closes the open record (a prompt or a message), or plain text.
+enum class LineKind { Text, Header, Closing };
+
+struct LineLook {
+  LineKind kind = LineKind::Text;
+  char letter = 0;  // of a Header only
+};
 
 // Where the first byte that cleans to '/' stands among the first four bytes
 // of the line; 4 when none does (or the line is shorter and holds none).
@@ -237,6 +308,47 @@
   return (kFirstNeeds[first] & kSecondIs[second]) != 0;
 }
 
+// Tells the kind of a raw line. Most lines are plain text, and their first
+// two bytes tell so.
+inline LineLook LookAt(std::string_view line) {
+  if (!MaySpecial(line)) return {};
+  const size_t n = line.size();
+  const auto at = [line](size_t i) { return Clean(line[i]); };
+  // A header has its first slash among the first four bytes; only such a
+  // line is looked at further. It is never a prompt or a message: its first
+  // byte is a blank, its second no '?'.
+  const size_t first_slash = FirstSlashOfFour(line);
+  if (first_slash < 4) {
+    const std::optional<char> letter = ParseHeader(n, at, first_slash);
+    if (letter) return {LineKind::Header, *letter};
+  }
+  if (PromptAt(n, at) || MessageAt(n, at)) return {LineKind::Closing};
+  return {};
+}
+
+// What a run remembers of the two lines before the current one, and the
+// empty lines that follow from it. Only their lengths decide anything.
+struct LinesBefore {
+  size_t previous = 0;
+  size_t before_previous = 0;
+  bool header = false;  // the previous line was the header line of the open record
+
+  // The empty lines written before a new record.
+  int AtHeader() const { return previous == 0 ? 0 : before_previous == 0 ? 1 : 2; }
+  // The empty lines written when a prompt or message closes a record.
+  int AtClosing() const { return previous > 1 ? 1 : 0; }
+  // Inside a record every line is copied but an empty one that follows an
+  // empty one or the header line (runs of empty lines shrink to one, and
+  // the header's own empty line stands for the first).
+  bool Keeps(size_t n) const { return (n != 0) | ((previous != 0) & !header); }
+  // The current line, n bytes long, becomes the previous one.
+  void Pass(size_t n, bool header_taken) {
+    before_previous = previous;
+    previous = n;
+    header = header_taken;
+  }
+};
+
 }  // namespace
 
 void CleanCaptureLine(std::string_view line, char* dst) {
@@ -294,22 +406,9 @@
   counters.per_output.assign(outputs.size(), 0);
   if (!choice.all_types) counters.per_slot.assign(choice.slots.size(), 0);
 
-  bool record_open = false;
-  bool after_header = false;  // the line before was the header line of the open record
+  RecordOutputs records(outputs);
   int64_t reported = 0;       // the line number the progress callback was last given
-  size_t current = 0;
-  // Only the lengths of the two earlier lines decide anything, so only they are kept.
-  size_t previous_length = 0;
-  size_t before_previous_length = 0;
-  std::vector<std::unique_ptr<BufferedSink>> buffers;
-  buffers.reserve(outputs.size());
-  for (ByteSink* sink : outputs) buffers.push_back(std::make_unique<BufferedSink>(*sink));
-  BufferedSink* out = buffers[0].get();  // the output of the open record
-  // A write to the output of the open record; false stops the run.
-  const auto failed = [&](bool ok) {
-    if (!ok) counters.failed_output = static_cast<int>(current) + 1;
-    return !ok;
-  };
+  LinesBefore before;
 
   LineScanner lines(in);
   std::string_view line;
@@ -318,67 +417,31 @@
     const size_t n = line.size();
     bool header_taken = false;
 
-    // Most lines are none of header, prompt or message: their first two
-    // bytes tell so.
-    if (MaySpecial(line)) {
-      const auto at = [line](size_t i) { return Clean(line[i]); };
-      // A header has its first slash among the first four bytes; only such a
-      // line is looked at further.
-      const size_t first_slash = FirstSlashOfFour(line);
-      std::optional<char> letter;
-      if (first_slash < 4) letter = ParseHeader(n, at, first_slash);
-
-      if (letter) {
-        ++counters.headers_recognised;
-        const Route& route = routes[static_cast<unsigned char>(*letter)];
-        if (route.output >= 0) {
-          current = static_cast<size_t>(route.output);
-          out = buffers[current].get();
-          record_open = true;
-          header_taken = true;
-          ++counters.records_saved;
-          ++counters.per_output[current];
-          if (route.slot >= 0) ++counters.per_slot[static_cast<size_t>(route.slot)];
-          if (previous_length > 0) {
-            if (failed(out->EndLine())) break;
-            if (before_previous_length > 0 && failed(out->EndLine())) break;
-          }
-          const int64_t number = numbering == Numbering::Shared ? counters.records_saved
-                                                                : counters.per_output[current];
-          if (failed(PutHeader(*out, number)) || failed(out->EndLine())) break;
-        } else {
-          record_open = false;
-        }
+    const LineLook look = LookAt(line);
+    if (look.kind == LineKind::Header) {
+      ++counters.headers_recognised;
+      const Route& route = routes[static_cast<unsigned char>(look.letter)];
+      header_taken = route.output >= 0;
+      if (header_taken) {
+        const int64_t number = CountRecord(counters, route, numbering);
+        if (!records.Open(static_cast<size_t>(route.output), before.AtHeader(), number)) break;
+      } else {
+        records.Close(0);  // a type not taken ends the open record and writes nothing
       }
-
-      // A header line is neither: its first byte is a blank, its second no '?'.
-      if (PromptAt(n, at) || MessageAt(n, at)) {
-        if (record_open && previous_length > 1 && failed(out->EndLine())) break;
-        record_open = false;
-      }
-    }
-
-    // Inside a record every line is copied but an empty one that follows an
-    // empty one or the header line (runs of empty lines shrink to one, and
-    // the header's own empty line stands for the first).
-    const bool copy =
-        record_open & !header_taken & ((n != 0) | ((previous_length != 0) & !after_header));
-    if (copy && failed(PutLine(*out, line))) break;
-    after_header = header_taken;
+    } else if (look.kind == LineKind::Closing) {
+      if (!records.Close(before.AtClosing())) break;
+    } else if (records.IsOpen() && before.Keeps(n)) {
+      if (!records.Copy(line)) break;
+    }
 
     if ((counters.line_number & (kProgressLines - 1)) == 0 && progress) {
       progress(counters);
       reported = counters.line_number;
     }
-    before_previous_length = previous_length;
-    previous_length = n;
-  }
-  if (counters.failed_output == 0) {
-    for (size_t k = 0; k < buffers.size(); ++k) {
-      current = k;
-      if (failed(buffers[k]->Flush())) break;
-    }
-  }
+    before.Pass(n, header_taken);
+  }
+  records.Flush();
+  counters.failed_output = records.failed_output();
   if (progress && counters.line_number != reported) progress(counters);
   return counters;
 }
